The deposit page never moves its scroll position when a deposit changes state. If the window is too short for the whole form, the progress banner can start, finish or fail outside the visible part. The same happens when the page opens on a deposit that is already under way, so the user has to hunt for it. Bring the banner into view when a deposit starts running, completes, ends unconfirmed or fails, including changes made while the page was hidden. Between those moments the scroll position must stay the user's own, and snapshot layouts must not change.

In `render()` the deposit's state reaches the page through one call, `progress_->setState(...)`, which passes the done flag and text, the error, the progress, and the running and pending flags. The banner gets correct contents, but nothing after that call considers whether the user can see it. `render()` goes straight on to the summary bar's inputs. The showing of the view is equally silent: `showEvent()` starts the model unless it is preloaded, and does no more.

That matters because the form is a column of several cards inside a scrolling page, and the banner probably sits well below the top. A user who opens the page while a deposit is under way starts at the top and sees a form that ignores edits, without the banner that explains why. A failure has the same problem: the error text is set, but possibly outside the viewport.

The obvious approach is to scroll on every `render()`, and I reject it. `render()` runs after any model change, including each progress step and each arriving estimate, so a user who scrolls up to check the amount would be dragged back repeatedly. The scrolling needs an event, and the event I want is the deposit reaching a new stage: running, done, pending or failed. All steps inside one run count as the same stage.

So I need a small classification of the model's state and a memory of the last stage followed. `bannerStage()` derives the stage from `depDone()`, `running()`, `depPending()` and `depError()`, in that order. Checking `running()` before the error means that a leftover error text could not hide a new run. For the memory I use a dynamic property on the banner, which keeps the change local to the scrolling and needs no new class member. An unset property converts to 0 through `toInt()`, and `BannerStage::none` is also 0, so a fresh page needs no initialisation.

Take a page scrolled to 0 on which the user confirms a deposit, so `running()` becomes true with no error. Today `setState()` receives `true` for running and the scroll position remains 0. With `followBanner()`, the stored stage goes from 0 to 1 and one scroll is scheduled. If the viewport is 700 pixels high and the banner occupies pixels 1100 to 1220 of the content, a margin of 24 puts the scroll bar at roughly 544. The next progress step still gives stage 1, which equals the stored value, so the function returns and the page stays where the user left it. If the run then ends with a non-empty `depError()`, the stage becomes 4 and the page scrolls once more.

The scroll cannot happen directly after `setState()`. The banner may have just gained its text, and the layouts that give it a size and a position have not run yet, so its geometry would be stale. `QTimer::singleShot` with a delay of 0 lets the pending layout work finish first. I pass the banner as the context object, so the callback is dropped if the banner is destroyed. The callback checks `isVisible()` again, because the form may be hidden by the time it runs. `ensureWidgetVisible()` does nothing when the banner and its margin are already fully in view, so a tall window sees no movement.

Visibility also decides when a stage may be remembered. If the form is hidden, either because the view is hidden or because another block is displayed, `followBanner()` returns before it touches the property. Otherwise a run that ends during that time would be marked as followed without any scroll. The stage therefore still counts as new later, and `showEvent()` makes the same call after the model is started. Qt marks a widget and its children visible before it delivers the show event, so the check on the form is already reliable there. A later `render()` covers a form that appears only after loading.

The stage `none` is stored but causes no scrolling. Storing it matters: after a failure is cleared, a second failure is a change from 0 to 4 and is followed again. If the old error were never cleared between two attempts, a second that failed before it was confirmed would not scroll, but the model probably clears it when a new deposit begins; that is worth checking.

The page's `scrollArea()` is null in snapshot mode, so the null check leaves pictures laid out as they are. The comment above `render()` says that it need not know which field moved. This is no longer the full story once scrolling depends on a change, so the comment has to name the exception, and the file's opening comment should mention the behaviour too.

A test should use a short window, let the event loop run, and check that the banner's rectangle lies within the viewport after `showDeposit()` reports a running deposit. It should then reset the scroll bar to 0, report another step of the same run and expect 0 to remain, and finally report an error and expect the banner back in view. A second case should report the end while the view is hidden and expect the scroll after it is shown. A third should build a snapshot view and confirm that nothing fails without a scroll area.

@@ -5,12 +5,17 @@
  * instead: the top bar, replaced when its agent or wallet changes, and the asset picker, which
  * lives only while it is open. The constructor has to build the cards before its closing render()
  * call, since that call already uses them.
+ *
+ * The view also scrolls to the progress banner when a deposit starts running or ends, since in a
+ * short window the banner can lie outside the visible part of the form.
  */
 #include "Views/Positions/NewPositionView.hpp"
 
 #include <cmath>
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Encoding/JS.hpp"
@@ -35,6 +40,37 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the progress banner tells of a deposit. All steps of one run are the same stage, so a step
+// forward does not count as news. none has to stay 0: it is what an unset property reads as.
+enum class BannerStage { none = 0, running, done, pending, failed };
+
+BannerStage bannerStage(const NewPositionModel& model)
+{
+    if (model.depDone()) return BannerStage::done;
+    if (model.running()) return BannerStage::running;
+    if (model.depPending()) return BannerStage::pending;
+    if (!model.depError().isEmpty()) return BannerStage::failed;
+    return BannerStage::none;
+}
+
+// Scrolls the page to the banner once for each new stage and otherwise leaves the scroll position
+// to the user. The stage last followed is kept as a property of the banner.
+void followBanner(const NewPositionModel& model, QScrollArea* area, const QWidget* form, ProgressBanner* banner)
+{
+    // A snapshot page has no scroll area. Under a hidden form the stage is not noted either, so it
+    // still counts as new once the form is shown.
+    if (!area || !form->isVisible()) return;
+    const BannerStage stage = bannerStage(model);
+    if (banner->property("followedStage").toInt() == static_cast<int>(stage)) return;
+    banner->setProperty("followedStage", static_cast<int>(stage));
+    if (stage == BannerStage::none) return;
+    // The banner has only just been given its texts: its place and size are right after the layouts
+    // have run, which the event loop does before this timer fires.
+    QTimer::singleShot(0, banner, [area, banner] {
+        if (banner->isVisible()) area->ensureWidgetVisible(banner, 0, Theme::ipx(24));
+    });
 }
 
 } // namespace
@@ -138,6 +174,9 @@
     // Qt also sends show and hide events when a window is restored or minimised, so start() and
     // stop() may run many times in one view's life.
     if (!options_.preloaded) model_->start();
+    // A deposit may have started or ended while the view was hidden, when render() could not
+    // scroll to it.
+    followBanner(*model_, page_->scrollArea(), form_, progress_);
 }
 
 void NewPositionView::hideEvent(QHideEvent* event)
@@ -147,7 +186,9 @@
 }
 
 // Sets everything from the model's current state rather than applying differences, so it can run
-// after any change and does not need to know which field moved.
+// after any change and does not need to know which field moved. Scrolling is the exception:
+// followBanner() compares the deposit's stage with the one it last scrolled for, so that other
+// changes do not move the page under the user.
 void NewPositionView::render()
 {
     const NewPositionModel& m = *model_;
@@ -210,6 +251,7 @@
         allocation_->setInputs(allocation);
 
         progress_->setState(m.depDone(), m.depDoneText(), m.depError(), m.progress(), m.running(), m.depPending());
+        followBanner(m, page_->scrollArea(), form_, progress_);
 
         SummaryBar::Inputs summary;
         summary.amount = m.amount();
